When the pane toolbar test fails on the number of buttons or on the placement of separators, its output does not say which buttons the row really has. Make those two failures show the actual row readably, so the wrong button can be identified from the output alone.

The first toolbar test has two checks whose failure output says too little. `ASSERT_EQ(buttons.size(), kRows.size())` prints two sizes and ends the test, so the loop that would compare each button never runs. If `pane_toolbar_buttons()` returns one button fewer than the table holds, I learn that the sizes differ by one, but not which button is gone. The separator check compares two vectors of `ToolbarButton`, a scoped enumeration over `uint8_t`. As far as I know it has no printer, so gtest shows its values without the enumerator names.

Both failures raise the same question: what does the row contain, and where are its separators? One helper can therefore serve both checks. It writes the English tooltip of each button on its own line, in row order, and puts a `|` in front of those with `separator_before` set. I prefer this to a `PrintTo` for `ToolbarButton`. Argument-dependent lookup would need that function in `quillmoor` itself, outside the unnamed namespace, where it could clash with how other test files print the same type. It would also do nothing for the size check, which compares only numbers. A switch over enumerators would be one more list to maintain, whereas `pane_toolbar_tooltip` already gives a readable text.

Take a row in which the connection button loses its separator. Today the output sets a vector of two unnamed values against one of three. With the listing, the lines for New folder and Copy still start with `  | `, while the line for the connection button starts with four spaces, so the missing separator is plain. For a row that is one button short, the listing has one line per returned button, and the absent tooltip can be found by reading it against the table.

The compared values stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the listing. An empty row gives an empty listing after the heading, which is still accurate. The helper only formats text for failures, so I see no need for a test of its own.

@@ -39,11 +39,22 @@
      "Connexion FTP/SFTP/WebDAV dans ce panneau (Ctrl+N)", false},
 };
 
+// The row as failure messages show it: one English tooltip to a line, '|' before a button that
+// has a separator in front. gtest alone prints a ToolbarButton without its name.
+std::string describe_row(const std::vector<PaneToolbarButton>& buttons) {
+  std::string text = "The row shows ('|': separator before the button):";
+  for (const PaneToolbarButton& b : buttons) {
+    text += b.separator_before ? "\n  | " : "\n    ";
+    text += pane_toolbar_tooltip(b, "right", Lang::En);
+  }
+  return text;
+}
+
 TEST(PaneToolbar, ButtonsTooltipsAndWideOnlyButtonsAreTheRowsOwn) {
   const std::vector<PaneToolbarButton> buttons = pane_toolbar_buttons();
   // Ends the test on a size mismatch, because the loop uses one index for both lists and would
   // read past the shorter one.
-  ASSERT_EQ(buttons.size(), kRows.size());
+  ASSERT_EQ(buttons.size(), kRows.size()) << describe_row(buttons);
   for (size_t i = 0; i < kRows.size(); ++i) {
     SCOPED_TRACE(kRows[i].en_left);
     EXPECT_EQ(buttons[i].button, kRows[i].button);
@@ -58,7 +69,8 @@
   for (const PaneToolbarButton& b : buttons)
     if (b.separator_before) after_separator.push_back(b.button);
   EXPECT_EQ(after_separator,
-            (std::vector<ToolbarButton>{ToolbarButton::NewFolder, ToolbarButton::CopyToOther, ToolbarButton::Connect}));
+            (std::vector<ToolbarButton>{ToolbarButton::NewFolder, ToolbarButton::CopyToOther, ToolbarButton::Connect}))
+      << describe_row(buttons);
 }
 
 TEST(PaneToolbar, TheRightPanesCopyAndMoveTooltipsNameTheLeftPane) {
